The mask search tests spell out each expected listing by hand. Every entry's file name carries its own run of blanks up to 13 characters, and every area header is joined separately to entries that repeat the area's number. A miscounted blank looks like a search failure, and it is hard to see which files belong under which header.

Expected listings in these tests should state an area once, with its files and their texts, and leave the column layout to shared code. The tests must keep comparing against exactly the same bytes, including the literal area numbers.

The helper `entry` builds one line of an expected listing from a name column, an area number and a text. It formats the number in five digits, but it takes the name column as it is given, and its comment says so: the caller pads the name to 13 characters. Part of the entry format therefore lives in the helper and part of it lives in every call.

For a name like `A.ZIP`, which has five characters, each call has to carry eight blanks inside the string literal. Nobody can check eight blanks by eye. If one call has seven, the comparison with `t.result()` fails with two lines that look almost the same, and the first suspicion falls on the search instead of on the test.

The second awkwardness is the header. An expectation writes `header("Main")` and then adds entries that each carry the number 2, so the area's name and its number are stated in separate calls. In the test that goes Main, Other, Other, Main, the expected value is a chain of three headers and four entries broken over three source lines. The grouping that the test is about, one header for each unbroken stretch of an area, does not show in the shape of the code.

The natural unit is that stretch. I replace `entry` with `section`, which takes the area's name, its number and a list of files, and returns the header followed by one entry per file. A small struct, `Found`, holds a file's name and its text, so a call reads as data. The width 13 becomes the constant `kNameColumn`, and the padding happens in one place, with `resize` filling up with blanks.

A smaller step would be to let `entry` pad the name and change nothing else. That cures the blanks but leaves the header joined by hand and the area number repeated in every entry. Since no expectation here uses an entry without a header before it, a function for the whole stretch covers every use, and a separate `entry` would have only one caller left.

I also consider going further, with a helper that takes a flat list of files with their areas and puts in a header whenever the area changes. I reject that, because it would repeat in the test the very rule that the search is supposed to follow. With `section`, the test author still decides where a header appears. The Main, Other, Main case has to write three sections, and an expectation with only two would fail.

The area numbers stay literal 2 and 3. It is tempting to pass `main_area` and `other_area`, but the fixture's comment says that the areas get these numbers and that the expected values use them. With the literals, the tests also pin the numbers that the listing shows. With the variables, a change in the numbering would pass unnoticed, and that would loosen a check.

For the first entry of the index-walk test, the present lines give the header for Main, then `A.ZIP`, eight blanks, `[01]`, a blank, the byte FC, `00002`, a blank, `main a` and a line feed. The call `section("Main", 2, {{"A.ZIP", "main a"}})` starts with the same `header("Main")`, widens the five-character name to 13 characters and appends the same pieces in the same order. The result is the same byte for byte. The Other section lists `X.ZIP` before `A.ZIP` under a single header, both with `00003`, as the present chain does.

The test with more names than a run holds gains the most. Today it builds an index of `search::kRunNames + 3` records for `A.ZIP` plus one for `B.ZIP`, and then builds the expected text in a separate loop that repeats the same count. As `kRunNames` is 4096, that means 4099 equal entries and one more, and the two counts have to agree by hand. I build one list of `Found` values, derive the index records from it and pass the same list to `section`. The index still holds 4100 records of `main_area` in the same order, and the expected text still has one header and 4100 entries. The statement that each record causes its own entry is now visible in the code, because both sides come from one list.

One edge case is a name longer than the column, because `resize` would cut it. An index record keeps its name in 13 bytes including the terminating NUL, so a name has at most 12 characters and at least one blank always follows it. The names in these expectations are all five characters long. An empty file list would give a header alone, which no expectation asks for, so I add no special handling for it.

The braces need a moment of care. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but here the braces stand inside the parentheses of the `section` call, which protect them. A nested list such as `{{"A.ZIP", "main a"}}` becomes a vector with one `Found`, since the struct is an aggregate of two strings. A plain `std::vector<std::string>` would be a trap here, because two string literals in inner braces can be taken for a pair of iterators.

Nothing changes for the program under test, and no test is added or removed. The masks typed and the closing `kEndMask` stay, as do the screen and output checks next to the changed expectations. The comments that speak of entries padded by the caller have to change with the helper, and the fixture's comment now speaks of sections. What the tests pin down is what they pin down today: which headers appear, which files stand under them, in what order, with which number and text.

@@ -20,17 +20,35 @@
 // Drives the file-mask search through hand-made index records and compares the listing it writes.
 // The search walks the records in order, drops those that do not fit the mask or whose area cannot
 // be used, and scans the area's listing for each remaining name. The fixture supplies two areas
-// and types the mask; each test sets its index before searching. This helper builds the expected
-// form of an entry: the caller pads the name to 13 characters, and the area number is written in
-// five digits.
-std::string entry(const std::string& name_column, int area, const std::string& text) {
+// and types the mask; each test sets its index before searching.
+
+// The width to which an entry's file name is padded with blanks.
+constexpr std::size_t kNameColumn = 13;
+
+// A file that the search is expected to list: its name, and the text that follows "[01]" in the
+// area's own listing.
+struct Found {
+  std::string name;
+  std::string text;
+};
+
+// The expected form of one unbroken stretch of an area in the result: the area's header, then an
+// entry for each file in the order given, with the area number written in five digits. An area that
+// resumes after another one needs a section of its own, so each test states where headers appear.
+std::string section(const std::string& area_name, int area, const std::vector<Found>& files) {
   char number[8];
   std::snprintf(number, sizeof number, "%05d", area);
-  return name_column + "[01] \xfc" + number + " " + text + "\n";
+  std::string expected = header(area_name);
+  for (const Found& file : files) {
+    std::string name_column = file.name;
+    name_column.resize(kNameColumn, ' ');
+    expected += name_column + "[01] \xfc" + number + " " + file.text + "\n";
+  }
+  return expected;
 }
 
-// Both areas hold an A.ZIP with different text, so an expected entry also proves which area's
-// listing was read. The areas get the numbers 2 and 3, which the expected entries use.
+// Both areas hold an A.ZIP with different text, so an expected section also proves which area's
+// listing was read. The areas get the numbers 2 and 3, which the expected sections use.
 class MaskSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +69,10 @@
   t.set_index({{"A.ZIP", main_area}, {"X.ZIP", other_area}, {"A.ZIP", other_area}, {"B.ZIP", main_area},
                {"C.TXT", main_area}});
   search("*.zip");  // typed in lower case, fits the upper-case index
-  EXPECT_EQ(t.result(), header("Main") + entry("A.ZIP        ", 2, "main a") + header("Other") +
-                            entry("X.ZIP        ", 3, "other x") + entry("A.ZIP        ", 3, "other a") +
-                            header("Main") + entry("B.ZIP        ", 2, "main b") + kEndMask);
+  EXPECT_EQ(t.result(), section("Main", 2, {{"A.ZIP", "main a"}}) +
+                            section("Other", 3, {{"X.ZIP", "other x"}, {"A.ZIP", "other a"}}) +
+                            section("Main", 2, {{"B.ZIP", "main b"}}) +
+                            kEndMask);
   EXPECT_NE(t.output().find("\x1b[20;34H\x1b[0;1;37;44m"), std::string::npos);
   EXPECT_NE(t.output().find("\x1b[0m\x1b[2J\x1b[H\x1b[1;36m*.ZIP \x1b[37m...\r\n\r\n\x1b[0;36m"), std::string::npos);
   EXPECT_EQ(t.screen().row_text(1), "*.ZIP ...");
@@ -72,7 +91,7 @@
   t.set_index({{"A.ZIP", 99}, {"A.ZIP", 0}, {"A.ZIP", locked}, {"A.ZIP", short_area}, {"Q.ZIP", other_area},
                {"B.ZIP", main_area}});
   search("*.*");
-  EXPECT_EQ(t.result(), header("Main") + entry("B.ZIP        ", 2, "main b") + kEndMask);
+  EXPECT_EQ(t.result(), section("Main", 2, {{"B.ZIP", "main b"}}) + kEndMask);
   EXPECT_EQ(t.output().find("Locked"), std::string::npos);
   EXPECT_NE(t.output().find("\rOther\x1b[K"), std::string::npos);  // shown, though nothing was listed
 }
@@ -83,7 +102,7 @@
   int lost = t.add_area("Lost", "LOST", std::nullopt);
   t.set_index({{"A.ZIP", main_area}, {"A.ZIP", lost}, {"B.ZIP", main_area}});
   search("*.ZIP");
-  EXPECT_EQ(t.result(), header("Main") + entry("A.ZIP        ", 2, "main a") + kEndMask);
+  EXPECT_EQ(t.result(), section("Main", 2, {{"A.ZIP", "main a"}}) + kEndMask);
   EXPECT_EQ(t.screen().row_text(3), "LostError!");
 }
 
@@ -135,7 +154,7 @@
   t.node = 5;
   t.set_index({{"X.ZIP", other_area}});
   search("X.ZIP");
-  EXPECT_EQ(t.board.read("c/quilmar.5"), header("Other") + entry("X.ZIP        ", 3, "other x") + kEndMask);
+  EXPECT_EQ(t.board.read("c/quilmar.5"), section("Other", 3, {{"X.ZIP", "other x"}}) + kEndMask);
   EXPECT_FALSE(std::filesystem::exists(t.board.path("c/quilmar.1")));
 }
 
@@ -143,13 +162,14 @@
 // A.ZIP is listed once per record. The header still appears once, although the names fill more
 // than one run.
 TEST_F(MaskSearch, MoreNamesOfOneAreaThanARunHoldsAreEachScanned) {
-  std::vector<std::pair<std::string, int>> records(search::kRunNames + 3, {"A.ZIP", main_area});
-  records.push_back({"B.ZIP", main_area});
+  // One list gives both the index and the expected entries, so their counts cannot drift apart.
+  std::vector<Found> found(search::kRunNames + 3, Found{"A.ZIP", "main a"});
+  found.push_back({"B.ZIP", "main b"});
+  std::vector<std::pair<std::string, int>> records;
+  for (const Found& file : found) records.push_back({file.name, main_area});
   t.set_index(records);
   search("*.zip");
-  std::string expected = header("Main");
-  for (std::size_t i = 0; i < search::kRunNames + 3; ++i) expected += entry("A.ZIP        ", 2, "main a");
-  EXPECT_EQ(t.result(), expected + entry("B.ZIP        ", 2, "main b") + kEndMask);
+  EXPECT_EQ(t.result(), section("Main", 2, found) + kEndMask);
 }
 
 }  // namespace
